The decoder benchmark measures 1080p H.264 only, although the library under test also decodes HEVC. A slowdown that affects just HEVC therefore goes unnoticed, and there is no figure to set against ffmpeg for that codec. Please make the benchmark also report 1080p HEVC decoding into a guest NV12 frame buffer, with the same counters and the same kind of ffmpeg comparison. The existing H.264 benchmark must keep its name, its clip and its meaning, so that older results stay comparable. Where ffmpeg cannot produce an HEVC clip, the HEVC benchmark should say so instead of reporting rates.

The benchmark is tied to one codec in three separate spots. The clip is generated with `-c:v libx264` and `-f h264`, it is split into units by a parser opened with `AV_CODEC_ID_H264`, and the decoder is configured with `config.codecType = 1`. In the library's config, `codecType` 1 means H.264 and anything else means HEVC, so the second codec is a supported path that this program never times.

The three settings have to agree. An HEVC stream cut up by the H.264 parser, or handed to a decoder created with `codecType` 1, would give a meaningless number. That is why I want them side by side in one small `Codec` description holding the decoder's value, the libavcodec parser id, the ffmpeg encoder arguments and the raw stream format. There are two constants of that type: `kAvc` holds exactly the values used today, and `kHevc` uses `codecType` 2, `AV_CODEC_ID_HEVC`, `libx265` and `hevc`.

The clip is a function-local static, built by a lambda so that generating and parsing it stay out of the timed loop. With two codecs, one static is not enough: whichever benchmark ran first would decide the clip for both. Making `GetClip` a template over a `const Codec&` gives each codec its own static while the building code stays where it is. The lambda needs no capture, because the template parameter refers to a namespace-scope constant. A map keyed by codec would also work, but it adds a lookup and a container for just two entries known at compile time.

The other obvious route is to register one benchmark with the codec as an argument. I decide against it because the argument becomes part of the reported benchmark name, so `BM_Decode1080pToGuestNv12` would no longer line up with results saved earlier. Instead, the measuring body moves into `DecodeToGuestNv12`, which takes the codec and its clip, and `BM_Decode1080pToGuestNv12` becomes a thin wrapper that passes `kAvc`. A second wrapper, `BM_DecodeHevc1080pToGuestNv12`, passes `kHevc`. Both are registered with milliseconds and real time, so their output reads the same way.

For H.264 the generated command has to come out unchanged. Today the text after the test source is `-c:v libx264 -preset veryfast -pix_fmt yuv420p -f h264` followed by the path. With `kAvc`, the concatenation inserts `libx264` after `-c:v ` and `h264` after `-f `, which yields the same string. The path still ends in `.h264`, the parser still gets `AV_CODEC_ID_H264`, and `codecType` is still 1.

For HEVC the same expression gives `-c:v libx265 -x265-params log-level=error -preset veryfast -pix_fmt yuv420p -f hevc`, and the file ends in `.hevc`. The present code has no way to produce that command at all. The extra `-x265-params` is there because libx265 writes a log of its own that ffmpeg's `-loglevel error` does not silence, and that chatter would otherwise mix with the benchmark's output. The source, size, rate and duration are shared by both codecs, so `kPictures` stays at 60 for each clip and needs no per-codec value.

The main edge case is an ffmpeg build without libx265, which is probably more common than one without libx264. The encode then fails, and the clip most likely ends up with an empty `units`. Timing that would mean creating decoders and flushing them with no input, and the resulting rate would look like a real measurement of zero. So the HEVC wrapper checks `clip.units.empty()`, calls `SkipWithError` with "ffmpeg produced no HEVC clip" and returns before the timed loop is entered. I keep this check out of the shared body, because the H.264 benchmark should go on behaving as it does today.

The frame buffer needs no special handling. The library appends a longer picture-information record after HEVC pictures than after H.264 ones, 184 bytes against 120, but the buffer size is requested through `sceVideodec2QueryDecoderMemoryInfo` with the same config that carries `codecType`. The library can therefore account for the codec. It still has to be checked on a first run that the HEVC size is accepted by the decode calls.

One effect is visible to anyone who runs the program without a filter: a second benchmark appears, and the run takes longer because another clip is encoded, parsed and timed. A filter that names `BM_Decode1080pToGuestNv12` still selects only the H.264 benchmark, since the new name has `Hevc` between `Decode` and `1080p`. The comments that speak of a single clip or of the H.264 parser also have to become true for both codecs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The H.264 entry keeps its name and its three counters, and the HEVC entry reports the same three with a nonzero `pictures_per_s` where libx265 is available. With an ffmpeg that lacks libx265, the HEVC entry should show the error text while the H.264 entry still completes.

@@ -1,4 +1,4 @@
-// 1080p H.264 decoding to NV12 in a guest frame buffer through the video decoder
+// 1080p H.264 and HEVC decoding to NV12 in a guest frame buffer through the video decoder
 // library, against ffmpeg -benchmark decoding the same clip to NV12 (both with one
 // decoding thread); reported as pictures per second and their ratio.
 
@@ -22,14 +22,29 @@
 
 using namespace Libraries::Videodec2;
 
-// The generated clip is 2 seconds at 30 pictures per second. This count turns ffmpeg's reported
+// Each generated clip is 2 seconds at 30 pictures per second. This count turns ffmpeg's reported
 // real time into pictures per second.
 constexpr int kPictures = 60;
+
+// What has to agree between the generated clip, the parser and the decoder.
+struct Codec {
+    // codecType of the decoder configuration.
+    u32 type;
+    AVCodecID parser_id;
+    // ffmpeg's encoder, with any options only that encoder takes.
+    const char* encoder;
+    // ffmpeg's raw stream format, also the extension of the temporary file.
+    const char* format;
+};
+
+constexpr Codec kAvc{1, AV_CODEC_ID_H264, "libx264", "h264"};
+// libx265 writes a log of its own, which ffmpeg's -loglevel does not silence.
+constexpr Codec kHevc{2, AV_CODEC_ID_HEVC, "libx265 -x265-params log-level=error", "hevc"};
 
 struct Clip {
     // A temporary file, removed once the clip has been parsed and timed.
     std::string path;
-    // The stream split into units by libavcodec's H.264 parser; each unit is one decoder input.
+    // The stream split into units by libavcodec's parser; each unit is one decoder input.
     std::vector<std::vector<std::uint8_t>> units;
     // Stays 0 when ffmpeg's report has no positive rtime, and speed_vs_ffmpeg is then also 0.
     double ffmpeg_fps = 0;
@@ -52,24 +67,26 @@
     return out;
 }
 
+// A template, so that each codec has a static clip of its own.
+template <const Codec& kCodec>
 const Clip& GetClip() {
-    // Built once per process, so generating, parsing and timing the clip stay outside every timed
-    // loop.
+    // Built once per process and codec, so generating, parsing and timing the clip stay outside
+    // every timed loop.
     static const Clip clip = [] {
         Clip c;
         // The process id in the name keeps concurrent runs from sharing one file.
-        c.path = "/tmp/kv8_videodec_bench_" + std::to_string(getpid()) + ".h264";
+        c.path = "/tmp/kv8_videodec_bench_" + std::to_string(getpid()) + "." + kCodec.format;
         std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                     "testsrc2=size=1920x1080:rate=30:duration=2 -c:v libx264 -preset veryfast "
-                     "-pix_fmt yuv420p -f h264 " +
-                     c.path)
+                     "testsrc2=size=1920x1080:rate=30:duration=2 -c:v " +
+                     std::string(kCodec.encoder) + " -preset veryfast -pix_fmt yuv420p -f " +
+                     kCodec.format + " " + c.path)
                         .c_str());
         std::ifstream in(c.path, std::ios::binary);
         std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
         // libavcodec may read past the end of its input, hence the zeroed padding. The padding is
         // excluded from left below.
         stream.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+        AVCodecParserContext* parser = av_parser_init(kCodec.parser_id);
         AVCodecContext* context = avcodec_alloc_context3(nullptr);
         const std::uint8_t* data = stream.data();
         int left = static_cast<int>(stream.size() - AV_INPUT_BUFFER_PADDING_SIZE);
@@ -115,11 +132,11 @@
     return clip;
 }
 
-void BM_Decode1080pToGuestNv12(benchmark::State& state) {
-    const Clip& clip = GetClip();
+// Times the whole clip through the decoder library; clip must be the one generated for codec.
+void DecodeToGuestNv12(benchmark::State& state, const Codec& codec, const Clip& clip) {
     OrbisVideodec2DecoderConfigInfo config{};
     config.thisSize = sizeof(config);
-    config.codecType = 1;
+    config.codecType = codec.type;
     config.maxFrameWidth = 1920;
     config.maxFrameHeight = 1080;
     OrbisVideodec2DecoderMemoryInfo memory{};
@@ -164,8 +181,23 @@
     // Above 1: faster than ffmpeg's own decode of the clip.
     state.counters["speed_vs_ffmpeg"] = clip.ffmpeg_fps > 0 ? fps / clip.ffmpeg_fps : 0;
 }
+
+void BM_Decode1080pToGuestNv12(benchmark::State& state) {
+    DecodeToGuestNv12(state, kAvc, GetClip<kAvc>());
+}
 BENCHMARK(BM_Decode1080pToGuestNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeHevc1080pToGuestNv12(benchmark::State& state) {
+    const Clip& clip = GetClip<kHevc>();
+    // Not every ffmpeg build has libx265; without a clip there is nothing to measure.
+    if (clip.units.empty()) {
+        state.SkipWithError("ffmpeg produced no HEVC clip");
+        return;
+    }
+    DecodeToGuestNv12(state, kHevc, clip);
+}
+BENCHMARK(BM_DecodeHevc1080pToGuestNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
